The receiver test in this suite checks AuthenticationFailed only for a clear-text receiver, although receivers can have keys of their own. Please cover a receiver whose client key the publisher does not list, one that holds the wrong server key, and one whose keys are right. The last must not be told of a failure and must hear the publisher. Please also cover clear-text receivers whose peer hangs up on the greeting or answers HTTP. An application that is told AuthenticationFailed goes looking for keys, so a missing or false notice misleads its operator.

The receiver test exists because AuthenticationFailed sends somebody to look for keys, yet no receiver in it has any. Its table holds two raw peers and one publisher that requires CURVE, and the test body never gives the receiver a server key or a client pair before Start. The only refusal it proves is therefore a clear-text receiver meeting a CURVE publisher. The two mistakes an operator is most likely to make, an unlisted client key and a wrong server key, are untested for events.

TEventReceiver promises more than that. Its AuthenticationFailed notice stands for a publisher that refused the receiver's keys, or that is not the server those keys name. It also promises that a clear-text receiver is not told this unless the publisher requires CURVE. I want the table to pin both sides of that promise, including the case where CURVE is used and succeeds. Without a success row, a receiver that reports a failure after every CURVE handshake would pass.

The call test already knows how to choose keys. It builds a small array of the empty key, the server's public key and a stranger's public key, indexes it with ServerKey, and passes the result to m_keys.Set. Copying this into the receiver test would leave two arrays that must agree with one enum's order. I prefer to move ServerKey into the fixture, keep the stranger's pair as m_stranger there, and put the selection into one helper, GiveKeys. The call test then passes c.serverKey and c.clientKeys to it and gets the same keys as today.

The table itself has an awkward spot that gets worse with more rows. The row "publisher requires CURVE" has to name a RawPeer manner, and it says HangUp, although the curvePublisher branch makes no RawPeer at all. With four publisher rows there would be four such meaningless values. Making the manner a std::optional removes both the filler and the curvePublisher flag: a row with a manner is a raw peer, and a row with std::nullopt is a CURVE publisher. This needs the <optional> header.

The expected result can no longer be derived from the kind of peer. Today the check compares refused with c.curvePublisher, which would be wrong for a publisher that admits the receiver. Each row therefore states its own expectation in told, and admitted decides whether the client's public key goes on the publisher's allow list. I use TRole::Read for that entry, since receiving events needs no more than that role.

Take the unlisted client key as an example. It cannot be written as a row today, because SetSecurity always gets an empty allow list and the receiver is always keyless. Under the new table the row has ServerKey::Right, admitted false and told true. GiveKeys sets m_server.publicKey for the endpoint and m_client as the client pair, the allow list stays empty, and the loop should end with refused true while Heard() is still 0.

The admitted receiver shows why the loop has to change as well. At present the condition containing !raw always continues when there is a publisher, so the deadline stays at five seconds unless a refusal arrives. With correct keys no refusal comes, and the row would take the full five seconds. With the new condition, a publisher counts as having answered once receiver.Heard() is above 0. The deadline then becomes 500 milliseconds from that moment, the same grace a raw peer gets after its first connection.

Heard() suits this because it counts well-formed events and heartbeats, and the publisher sends a heartbeat at once to a receiver that just subscribed. WaitUntilSubscribed would tell the same thing, but it would need a separate path for the rows in which the subscription must never take. Heard() also gives a second check for each row: it must be above 0 exactly when there is a publisher and told is false. That keeps the success row from passing merely because nothing happened, and it confirms that a refusing publisher delivers nothing.

Having several publishers in one run raises a problem that a single one does not have. The ipc path is built from the process id alone, so consecutive rows would bind the same path. ZeroMQ closes sockets in the background and removes the socket file when it does, so a late cleanup from one row could probably delete the file the next row has just bound. I add the row's index to the name, which gives each publisher its own path and avoids any waiting between rows.

The order of the setup matters too. A receiver takes the keys in force at Start, so GiveKeys has to run before that, and it must use the same server name the receiver is constructed with. For rows without a server key it passes the empty key and an empty client pair, as the call test does for its clear-text rows. This also clears the client pair between rows, and m_keys forgets everything when the case ends.

The two extra raw rows use manners that RawPeer already has, HangUpAfterGreeting and AnswerHttp. Both must end with refused false, because the receiver is in clear text and the peer requires no CURVE. I considered a CURVE receiver facing a clear-text publisher as well, but the receiver's contract does not say plainly how that is told. I leave it out rather than fix an expectation that I would only be inferring.

The existing checks stay in force: the three present rows keep their expectations, and a raw peer must still have seen a connection. The comment above the test says that only a publisher demanding CURVE is a reason to look for keys. I extend it to say that this holds only until the publisher admits the receiver, since the success row now proves that part. What remains to be checked by running is the wrong server key, where the publisher probably just drops the connection and the receiver has to recognise that as a failed authentication.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,16 +179,26 @@
     }
   }
 
+  // Which server key a client holds for an endpoint.
+  enum class ServerKey { None, Right, Stranger };
+
+  // Puts in force that server key for the endpoint, and the client's own
+  // pair or none.
+  void GiveKeys(const std::string& endpoint, ServerKey serverKey, bool clientKeys) {
+    const std::string serverKeys[] = {"", m_server.publicKey, m_stranger.publicKey};
+    m_keys.Set(endpoint, serverKeys[static_cast<int>(serverKey)], clientKeys ? m_client : TCurveKeyPair{});
+  }
+
   DiagCapture m_diag{"INFO,WARN,SEVR,FENX,EVNT,RQST,CAFL,PRGM"};
   KeysInForce m_keys;
   TCurveKeyPair m_client = TCurve::Generate();
   TCurveKeyPair m_server = TCurve::Generate();
+  TCurveKeyPair m_stranger = TCurve::Generate();
 };
 
 // What each peer is told as, exactly; and no peer takes the time-out to tell.
 TEST_F(FailureReasonsTest, EachPeerIsToldAsWhatItIs) {
   enum class Peer { HangUp, HangUpAfterGreeting, Http, BreakZeroMq, CurveLate, CurveServer, ClearServer, Vanishing };
-  enum class ServerKey { None, Right, Stranger };
   const std::string closed = " during the handshake: not a presence server, or a proxy with nothing behind it";
   const std::string notServer = " does not speak its protocol";
   const struct {
@@ -226,7 +237,6 @@
       {"goes away mid-call", Peer::Vanishing, ServerKey::None, false, false, Kind::Interrupted,
        "interrupted: ", " shut down or dropped the connection before replying"},
   };
-  const TCurveKeyPair stranger = TCurve::Generate();
   for (const auto& c : cases) {
     std::unique_ptr<RawPeer> raw;
     std::unique_ptr<TRPCServer> server;
@@ -250,8 +260,7 @@
       raw = std::make_unique<RawPeer>(manners[static_cast<int>(c.peer)]);
       endpoint = raw->Endpoint();
     }
-    const std::string serverKeys[] = {"", m_server.publicKey, stranger.publicKey};
-    m_keys.Set(endpoint, serverKeys[static_cast<int>(c.serverKey)], c.clientKeys ? m_client : TCurveKeyPair{});
+    GiveKeys(endpoint, c.serverKey, c.clientKeys);
 
     TFramework client("failure-reasons", "local", 5);
     TRPC rpc;
@@ -270,30 +279,45 @@
 }
 
 // A receiver that is told AuthenticationFailed looks for keys; only a
-// publisher that demands CURVE is reason to.
+// publisher that demands CURVE is reason to, and only until it admits the
+// receiver.
 TEST_F(FailureReasonsTest, AReceiverIsToldOfAuthenticationOnlyWhereThereWasSome) {
   const struct {
     const char* name;
-    RawPeer::Manner manner;
-    bool curvePublisher;
+    // None: a publisher that requires CURVE.
+    std::optional<RawPeer::Manner> manner;
+    // With a server key the receiver has its client pair too.
+    ServerKey serverKey;
+    bool admitted;
+    bool told;
   } cases[] = {
-      {"hangs up at once", RawPeer::Manner::HangUp, false},
-      {"breaks ZeroMQ's handshake", RawPeer::Manner::BreakZeroMq, false},
-      {"publisher requires CURVE", RawPeer::Manner::HangUp, true},
+      {"hangs up at once", RawPeer::Manner::HangUp, ServerKey::None, false, false},
+      {"hangs up on the greeting", RawPeer::Manner::HangUpAfterGreeting, ServerKey::None, false, false},
+      {"answers HTTP", RawPeer::Manner::AnswerHttp, ServerKey::None, false, false},
+      {"breaks ZeroMQ's handshake", RawPeer::Manner::BreakZeroMq, ServerKey::None, false, false},
+      {"publisher requires CURVE", std::nullopt, ServerKey::None, false, true},
+      {"client key not on the list", std::nullopt, ServerKey::Right, false, true},
+      {"wrong server key", std::nullopt, ServerKey::Stranger, true, true},
+      {"right keys", std::nullopt, ServerKey::Right, true, false},
   };
   for (const auto& c : cases) {
     std::unique_ptr<RawPeer> raw;
     std::unique_ptr<TEventPublisher> publisher;
-    std::string server = "ipc:///tmp/zelclnt-failure-reasons-" + std::to_string(getpid());
-    if (c.curvePublisher) {
+    // A path for each case: the publisher before may still be removing its own.
+    std::string server = "ipc:///tmp/zelclnt-failure-reasons-" + std::to_string(getpid()) + "-" +
+                         std::to_string(&c - cases);
+    if (!c.manner) {
       publisher = std::make_unique<TEventPublisher>(server);
-      publisher->SetSecurity({m_server, {}});
+      std::map<std::string, TRole> allowed;
+      if (c.admitted) allowed[m_client.publicKey] = TRole::Read;
+      publisher->SetSecurity({m_server, allowed});
       ASSERT_TRUE(publisher->Start()) << c.name;
     } else {
       // The events of a tcp server are on the port after its own.
-      raw = std::make_unique<RawPeer>(c.manner);
+      raw = std::make_unique<RawPeer>(*c.manner);
       server = "tcp://127.0.0.1:" + std::to_string(raw->Port() - 1);
     }
+    GiveKeys(server, c.serverKey, c.serverKey != ServerKey::None);
     TEventReceiver receiver(server);
     ASSERT_TRUE(receiver.Start()) << c.name;
     // The monitor tells within milliseconds of the peer's answer: half a
@@ -303,11 +327,14 @@
     TEventNotice notice;
     for (auto until = Clock::now() + std::chrono::seconds(5); !refused && Clock::now() < until;) {
       if (receiver.Next(notice, 20)) refused = notice.kind == TEventNotice::Kind::AuthenticationFailed;
-      if (reached || !raw || raw->Connections() == 0) continue;
+      // A publisher that admits the receiver answers with a heartbeat.
+      const bool answered = raw ? raw->Connections() > 0 : receiver.Heard() > 0;
+      if (reached || !answered) continue;
       reached = true;
       until = Clock::now() + std::chrono::milliseconds(500);
     }
-    EXPECT_EQ(refused, c.curvePublisher) << c.name;
+    EXPECT_EQ(refused, c.told) << c.name;
+    EXPECT_EQ(receiver.Heard() > 0, publisher && !c.told) << c.name;
     if (raw) {
       EXPECT_GT(raw->Connections(), 0) << c.name;
     }
